The rigid body tests leave two things open. The ball in the push, blast and point velocity tests has its centre of mass exactly at its object's origin, so mixing up the two points would go unnoticed. Pushes at a point and explosions are also measured only as impulses, although both accept the other force modes.

Please cover both gaps, including free spin about an offset centre of mass, explosions whose centre is lowered, kinematic bodies ignoring pushes at a point and blasts, and such pushes waking sleeping bodies. Existing checks must stay as strict as they are.

The push tests all start from `Ball()`, which puts a sphere on an unturned object at the world origin. For that body the object's origin, the centre of mass and the world origin are one point. `AddForceAtPosition`, `AddExplosionForce` and `PointVelocity` are all defined in terms of the centre of mass, so code that used the transform's position instead would pass every check that starts from `Ball()`.

The second gap is the force mode. `PushCase` runs `AddForce` and `AddTorque` through all four modes, but the off-centre push and the explosion cases pass only `ForceMode::Impulse`. The mode matters most for a push at a point. The header of `Rigidbody` promises the linear change of `AddForce` plus the spin that the equivalent impulse would give. In `Acceleration` and `VelocityChange` the mass drops out of the linear part, but it has to come back for the spin.

For the first gap I want a second floating body next to `Ball()`. It has the same mass and radius, but its sphere sits 1 m along the object's X axis. The object stands at x = 3 and is turned half way round Y, so the sphere's centre is at x = 2 in the world. Code that uses the origin gets 3 and code that forgets the rotation gets 4, so both mistakes show. Half a turn also gives the same result whichever way positive angles turn, so the expected numbers do not depend on the Euler convention.

I build that body by hand rather than calling `DynamicSphere` and moving the sphere afterwards. The header says that the centre of mass is worked out again when the set of colliders changes, not when one moves. With the sphere shifted before the `Rigidbody` is added, the test does not depend on how a later shift is treated. Switching off gravity and angular drag and running the settling step is the same for both bodies, so it moves into one shared helper, and `Ball()` keeps its behaviour.

A blast shows what this buys. In the `Near` case the blast is 1 m from the ball with radius 5, and the expected change is (-4, 0, 0). On the centred ball, an implementation that measures from the object's origin gives that same value. On the shifted ball the blast lands at x = 3, practically on the object's origin. The wrong implementation would then see almost no distance and push at about 5 m/s, not necessarily along X, while the correct one still gives (-4, 0, 0).

That is why the explosion table can serve both bodies. Its centres become offsets from the centre of mass, which changes nothing for the centred ball. For the shifted one I add `WorldCenterOfMass()` as the body reports it, not the rounded constant. The case with the blast exactly at the centre needs a distance of exactly zero, and the half turn probably leaves a rounding error of around 1e-7. The constant is still compared with the reported centre, so a wrong centre cannot hide behind itself.

For the modes I reuse the `PushCase` table, because the linear results are already in it. A push of 4 at 0.25 m from the centre must give the existing `Change`, and so must a blast of 4 without a radius. Only the spin of the push at a point needs a new column. As an impulse that push is 4 N·s, its moment is 1 N·m·s, and divided by 0.2 kg·m² that is 5 rad/s.

The `Acceleration` row shows the trap. The velocity change is 4 x 0.02 = 0.08 m/s, which on 2 kg amounts to an impulse of 0.16 N·s. A quarter of that is 0.04, and divided by 0.2 it gives 0.2 rad/s. Code that forgot the mass would give 0.1, which is the right answer for `Force` but not here. With a tolerance of 0.01 the two stay well apart. The short lever also keeps the largest spin at 10 rad/s, the size that the existing off-centre test already uses.

On the shifted ball I do not assert an exact spin for an off-centre impulse. The inertia of 0.2 is what the fixture's comment gives for the plain ball. It is probably the same for the shifted sphere, but I would rather not rest a new check on that. Instead I check the direction of the spin, and then that the opposite force together with the opposite torque cancels the push exactly. That pins the lever arm to 1 m from the centre of mass without naming the inertia.

Free spin deserves its own check, because there the stored transform and the centre of mass really move apart. At 5 rad/s for ten steps the body turns by 1 rad. The centre must stay at x = 2, while the object's origin travels on a circle of radius 1 around it. I allow 0.01 m there, since the way the library integrates rotation may add a small error over ten steps. Point velocity needs no step: at the centre it equals the linear velocity, and at the object's origin a spin of 2 about Y adds -2 along Z.

The upward modifier has only one case today, with a radius of 10 that comfortably holds the lowered centre. I add three more. A blast at the ball's centre lowered by 2 m leaves 1 - 2/5 of 5 m/s, so 3 m/s straight up. A blast without a radius, lowered to (4, -3, 0), is 5 m away and gives (-4, 3, 0). A blast 3 m away with radius 4, lowered by 3 m, ends up sqrt(18), about 4.24 m, away and must do nothing, although the original centre is within reach.

The kinematic test pushes only through `AddForce` and `SetVelocity`. The header says that all pushes do nothing on such a body and that the flag is read at the time of the call. So I add torque, a push at a point, a blast and a set angular velocity, and I check the spin as well. A separate test clears the flag right after those pushes. With gravity off the crate must stay exactly where it is, which catches an implementation that queues the pushes and only skips applying them.

Waking is similar: the sleep test wakes the crate with `WakeUp` and with `AddForce` only. For the other two calls I use two spheres that fall asleep side by side. One sphere pushed twice would not work well, because after the first push it would probably roll for a long time before it slept again. Both get 2 m/s along Z, and I keep the limit of 0.02 m that the existing test uses for one step.

Everything stays within the public interface and the existing fixture, and the existing expectations keep their values and tolerances. The rotation check needs `std::cos` and `std::sin`, and the file already calls `std::sqrt`, so I include `<cmath>` directly. The comments on the push and explosion tables, on the floating ball and on the kinematic test have to follow, since they describe a single centred ball and a single push.

@@ -2,10 +2,14 @@
  * Checks how a rigid body answers pushes, gravity, drag, sleep and kinematic control by stepping a
  * small scene and comparing velocity and position with values worked out by hand. Tests of pure
  * pushes start from a ball floating at rest, so the change after one step is the effect of the
- * push alone. The others put spheres straight into the scene and set their flags before the first
- * step. Forces are queued and show up after the next step, so a test pushes, steps and then reads.
+ * push alone. Some of them use a ball whose centre of mass lies away from its object's origin,
+ * because pushes, blasts and spin go by the centre of mass. The others put spheres straight into
+ * the scene and set their flags before the first step. Forces are queued and show up after the
+ * next step, so a test pushes, steps and then reads.
  * A step lasts 0.02 s, which the expected numbers build on.
  */
+#include <cmath>
+
 #include "tests/physics/PhysicsScene.h"
 
 namespace PhysicsTest {
@@ -21,11 +25,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A 2 kg ball of radius 0.5 (inertia 0.2 kg·m²) floating without gravity or drag.
+// Where the centre of mass of FloatingBall::Lopsided() lies in the world.
+const Vec3 LopsidedCentre{2, 0, 0};
+
+// 2 kg balls of radius 0.5 floating without gravity or drag. A test uses one of them.
 class FloatingBall : public RigidbodyTest {
 protected:
-    Rigidbody& Ball() {
-        Rigidbody& ball = DynamicSphere("Ball", {0, 0, 0}, 0.5f, 2);
+    // Object's origin, centre of mass and world origin are one point; the inertia is 0.2 kg·m².
+    Rigidbody& Ball() { return SetAfloat(DynamicSphere("Ball", {0, 0, 0}, 0.5f, 2)); }
+
+    // The sphere sits 1 m along the object's X axis, and half a turn about Y points that axis to
+    // the world's -X. So the object's origin (x = 3), the centre of mass (x = 2) and the point one
+    // gets by forgetting the rotation (x = 4) all differ.
+    Rigidbody& Lopsided() {
+        Object& object = Make("Lopsided", {3, 0, 0});
+        object.GetTransform().SetEulerAngles({0, 180, 0});
+        // Shifted before the body exists, so that the body starts out with this centre of mass.
+        AddSphere(object, 0.5f).SetCenter({1, 0, 0});
+        auto& ball = object.AddComponent<Rigidbody>();
+        ball.Mass = 2;
+        return SetAfloat(ball);
+    }
+
+private:
+    Rigidbody& SetAfloat(Rigidbody& ball) {
         // Gravity goes off before the first step; otherwise that step would leave the ball moving
         // at about -0.2 m/s and spoil the expected velocities.
         ball.UseGravity = false;
@@ -38,8 +61,9 @@
 struct PushCase {
     const char* Name;
     ForceMode Mode;
-    float Change;  // for a push of 4 on 2 kg; for a torque of 1 on 0.2 kg·m²
-    float Spin;
+    float Change;     // for a push of 4 on 2 kg
+    float Spin;       // for a torque of 1 on 0.2 kg·m²
+    float LeverSpin;  // for that push of 4 acting 0.25 m beside the centre of mass
 };
 
 class Pushes : public FloatingBall, public ::testing::WithParamInterface<PushCase> {};
@@ -60,15 +84,37 @@
     EXPECT_NEAR(ball.GetTransform().Position().x, GetParam().Change * Time::FixedStep, 1e-4f);
 }
 
+// The lever changes only the spin, never the velocity. (0.25, 0, 0) x (0, 0, 4) points along -Y.
+TEST_P(Pushes, AtAPointKeepTheVelocityChangeAndAddSpin) {
+    Rigidbody& ball = Ball();
+    ball.AddForceAtPosition({0, 0, 4}, {0.25f, 0, 0}, GetParam().Mode);
+    Steps(1);
+
+    ExpectNear(ball.Velocity(), {0, 0, GetParam().Change});
+    ExpectNear(ball.AngularVelocity(), {0, -GetParam().LeverSpin, 0}, 1e-2f);
+}
+
+// Without a radius the blast has its full force at any distance, so it equals a plain push.
+TEST_P(Pushes, FromAnExplosionFollowTheModeToo) {
+    Rigidbody& ball = Ball();
+    ball.AddExplosionForce(4, {-3, 0, 0}, 0, 0, GetParam().Mode);
+    Steps(1);
+
+    ExpectNear(ball.Velocity(), {GetParam().Change, 0, 0});
+    ExpectNear(ball.AngularVelocity(), Vec3(0));
+}
+
 // Force is scaled by the step and divided by mass or inertia: 4 x 0.02 / 2 = 0.04 and 1 x 0.02 /
 // 0.2 = 0.1. Acceleration skips the division, Impulse skips the step (4 / 2 = 2, 1 / 0.2 = 5), and
 // VelocityChange skips both.
+// The last number comes from the impulse the push amounts to, velocity change x 2 kg, so there the
+// mass counts in every mode: 0.08, 0.16, 4 and 8 N·s, each x 0.25 m / 0.2 kg·m².
 INSTANTIATE_TEST_SUITE_P(
     Modes, Pushes,
-    ::testing::Values(PushCase{"Force", ForceMode::Force, 0.04f, 0.1f},
-                      PushCase{"Acceleration", ForceMode::Acceleration, 0.08f, 0.02f},
-                      PushCase{"Impulse", ForceMode::Impulse, 2, 5},
-                      PushCase{"VelocityChange", ForceMode::VelocityChange, 4, 1}),
+    ::testing::Values(PushCase{"Force", ForceMode::Force, 0.04f, 0.1f, 0.1f},
+                      PushCase{"Acceleration", ForceMode::Acceleration, 0.08f, 0.02f, 0.2f},
+                      PushCase{"Impulse", ForceMode::Impulse, 2, 5, 5},
+                      PushCase{"VelocityChange", ForceMode::VelocityChange, 4, 1, 10}),
     CaseName<PushCase>);
 
 TEST_F(FloatingBall, PushOffCentreAlsoSpinsAsTheImpulseWould) {
@@ -78,6 +124,44 @@
 
     ExpectNear(ball.Velocity(), {0, 0, 1});
     ExpectNear(ball.AngularVelocity(), {0, -10, 0}, 1e-2f);
+}
+
+TEST_F(FloatingBall, PushAtAShiftedCentreOfMassDoesNotSpin) {
+    Rigidbody& ball = Lopsided();
+    ExpectNear(ball.LocalCenterOfMass(), {1, 0, 0});
+    ExpectNear(ball.WorldCenterOfMass(), LopsidedCentre);
+
+    ball.AddForceAtPosition({0, 0, 4}, LopsidedCentre, ForceMode::Impulse);
+    Steps(1);
+
+    ExpectNear(ball.Velocity(), {0, 0, 2});
+    ExpectNear(ball.AngularVelocity(), Vec3(0));
+    ExpectNear(ball.GetTransform().Position(), {3, 0, 2 * Time::FixedStep});
+}
+
+// The object's origin is 1 m along X from the centre of mass, so a push there has a lever.
+TEST_F(FloatingBall, PushAtTheOriginOfALopsidedBodySpinsIt) {
+    Rigidbody& ball = Lopsided();
+    ball.AddForceAtPosition({0, 0, 2}, {3, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+
+    ExpectNear(ball.Velocity(), {0, 0, 1});
+    EXPECT_LT(ball.AngularVelocity().y, 0);
+    EXPECT_NEAR(ball.AngularVelocity().x, 0, 1e-3f);
+    EXPECT_NEAR(ball.AngularVelocity().z, 0, 1e-3f);
+}
+
+// The same push amounts to a force of (0, 0, 2) and a torque of (1, 0, 0) x (0, 0, 2) = (0, -2, 0).
+// Their opposites must leave nothing of it, whatever the inertia is.
+TEST_F(FloatingBall, PushAtAPointIsAForcePlusATorqueAboutTheCentreOfMass) {
+    Rigidbody& ball = Lopsided();
+    ball.AddForceAtPosition({0, 0, 2}, {3, 0, 0}, ForceMode::Impulse);
+    ball.AddForce({0, 0, -2}, ForceMode::Impulse);
+    ball.AddTorque({0, 2, 0}, ForceMode::Impulse);
+    Steps(1);
+
+    ExpectNear(ball.Velocity(), Vec3(0));
+    ExpectNear(ball.AngularVelocity(), Vec3(0));
 }
 
 // No step is needed here, since set velocities can be read back at once. The expected value is
@@ -92,12 +176,35 @@
     ExpectNear(ball.PointVelocity({1, 0, 0}), {1, 0, -2});
 }
 
+// The offset counts from the centre of mass: none at the centre, (1, 0, 0) at the object's origin.
+TEST_F(FloatingBall, PointVelocityCountsFromAShiftedCentreOfMass) {
+    Rigidbody& ball = Lopsided();
+    ball.SetVelocity({1, 0, 0});
+    ball.SetAngularVelocity({0, 2, 0});
+
+    ExpectNear(ball.PointVelocity(LopsidedCentre), {1, 0, 0});
+    ExpectNear(ball.PointVelocity({3, 0, 0}), {1, 0, -2});
+}
+
+// Ten steps at 5 rad/s turn the ball by 1 rad. The centre of mass stays, and the object's origin
+// goes round it on a circle of 1 m.
+TEST_F(FloatingBall, FreeSpinTurnsTheBodyAboutItsCentreOfMass) {
+    Rigidbody& ball = Lopsided();
+    ball.SetAngularVelocity({0, 0, 5});
+    Steps(10);
+
+    ExpectNear(ball.AngularVelocity(), {0, 0, 5}, 1e-2f);
+    ExpectNear(ball.WorldCenterOfMass(), LopsidedCentre);
+    ExpectNear(ball.GetTransform().Position(),
+               LopsidedCentre + Vec3(std::cos(1.0f), std::sin(1.0f), 0), 1e-2f);
+}
+
 struct ExplosionCase {
     const char* Name;
-    Vec3 Centre;
+    Vec3 Centre;  // from the ball's centre of mass
     float Radius;
     float Upward;
-    Vec3 Change;  // of the ball at the origin, for an impulse of 10 on 2 kg
+    Vec3 Change;  // for an impulse of 10 on 2 kg
 };
 
 class Explosions : public FloatingBall, public ::testing::WithParamInterface<ExplosionCase> {};
@@ -108,6 +215,20 @@
     Rigidbody& ball = Ball();
     const ExplosionCase& c = GetParam();
     ball.AddExplosionForce(10, c.Centre, c.Radius, c.Upward, ForceMode::Impulse);
+    Steps(1);
+
+    ExpectNear(ball.Velocity(), c.Change);
+    ExpectNear(ball.AngularVelocity(), Vec3(0));
+}
+
+// The blasts are placed from the centre the body reports, not from LopsidedCentre, because the case
+// at the very centre needs a distance of exactly zero and the rotation may round.
+TEST_P(Explosions, MeasureFromAShiftedCentreOfMass) {
+    Rigidbody& ball = Lopsided();
+    const Vec3 centre = ball.WorldCenterOfMass();
+    ExpectNear(centre, LopsidedCentre);
+    const ExplosionCase& c = GetParam();
+    ball.AddExplosionForce(10, centre + c.Centre, c.Radius, c.Upward, ForceMode::Impulse);
     Steps(1);
 
     ExpectNear(ball.Velocity(), c.Change);
@@ -126,6 +247,12 @@
                       ExplosionCase{"BeyondTheRadius", {0, 0, -6}, 5, 0, {0, 0, 0}},
                       ExplosionCase{"NoRadiusMeansFullForce", {100, 0, 0}, 0, 0, {-5, 0, 0}},
                       ExplosionCase{"AtTheCentreGoesUp", {0, 0, 0}, 5, 0, {0, 5, 0}},
+                      // Lowered to 2 m below the ball, which leaves 3/5 of the strength.
+                      ExplosionCase{"LoweredBelowTheBall", {0, 0, 0}, 5, 2, {0, 3, 0}},
+                      // Lowered to (4, -3, 0), 5 m away, with full strength along that line.
+                      ExplosionCase{"LoweredWithoutRadius", {4, 0, 0}, 0, 3, {-4, 3, 0}},
+                      // 3 m is within the radius, but the sqrt(18) after lowering is not.
+                      ExplosionCase{"LoweredOutOfReach", {3, 0, 0}, 4, 3, {0, 0, 0}},
                       ExplosionCase{
                           "UpwardModifierLifts",
                           {3, 0, 0},
@@ -145,19 +272,24 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 10 - 9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f);
 }
 
-// The reported velocity comes from how far the transform moved: 0.1 m in 0.02 s is 5 m/s. The push
-// and the set velocity leave no trace, and a step without a move brings the velocity back to zero.
+// The reported velocity comes from how far the transform moved: 0.1 m in 0.02 s is 5 m/s. Pushes
+// and set velocities leave no trace, and a step without a move brings the velocity back to zero.
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
     Rigidbody& platform = DynamicSphere("Platform", {0, 5, 0}, 0.5f);
     platform.Kinematic = true;
     Steps(1);
     platform.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    platform.AddTorque({0, 0, 100}, ForceMode::VelocityChange);
+    platform.AddForceAtPosition({0, 100, 0}, {1, 5, 0}, ForceMode::VelocityChange);
+    platform.AddExplosionForce(100, {0, 4, 0}, 0, 0, ForceMode::VelocityChange);
     platform.SetVelocity({0, 100, 0});
+    platform.SetAngularVelocity({0, 0, 100});
 
     for (int i = 1; i <= 3; ++i) {
         platform.GetTransform().SetPosition({0.1f * static_cast<float>(i), 5, 0});
         Steps(1);
         ExpectNear(platform.Velocity(), {5, 0, 0});
+        ExpectNear(platform.AngularVelocity(), Vec3(0));
     }
     Steps(1);
     ExpectNear(platform.Velocity(), {0, 0, 0});
@@ -177,6 +309,26 @@
 
     EXPECT_NEAR(crate.Velocity().x, 3, 1e-4f);
     EXPECT_NEAR(crate.GetTransform().Position().x, 0.06f, 1e-4f);
+}
+
+// The reverse order: the flag counts at the time of the push, so clearing it before the step must
+// not bring the pushes back.
+TEST_F(RigidbodyTest, PushesOnAKinematicBodyAreNotKeptForLater) {
+    Rigidbody& crate = DynamicSphere("Crate", {0, 5, 0}, 0.5f);
+    crate.UseGravity = false;
+    crate.Kinematic = true;
+    Steps(1);
+    crate.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    crate.AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+    crate.AddForceAtPosition({0, 3, 0}, {1, 5, 0}, ForceMode::VelocityChange);
+    crate.AddExplosionForce(3, {0, 5, -1}, 0, 0, ForceMode::VelocityChange);
+
+    crate.Kinematic = false;
+    Steps(1);
+
+    ExpectNear(crate.Velocity(), Vec3(0));
+    ExpectNear(crate.AngularVelocity(), Vec3(0));
+    ExpectNear(crate.GetTransform().Position(), {0, 5, 0});
 }
 
 TEST_F(RigidbodyTest, TurningKinematicOffHandsTheBodyOverAtRest) {
@@ -234,6 +386,27 @@
     EXPECT_GT(crate.GetTransform().Position().z, 0.02f);
 }
 
+// Two bodies, because one that rolls after the first push would take long to fall asleep again.
+// Both get 2 m/s along Z, so the limit of 0.02 m is the one used above.
+TEST_F(RigidbodyTest, PushesAtAPointAndExplosionsWakeSleepingBodies) {
+    Ground();
+    Rigidbody& pushed = DynamicSphere("Pushed", {-2, 0.5f, 0}, 0.5f);
+    Rigidbody& blasted = DynamicSphere("Blasted", {2, 0.5f, 0}, 0.5f);
+    Steps(200);
+    ASSERT_TRUE(pushed.IsSleeping());
+    ASSERT_TRUE(blasted.IsSleeping());
+
+    pushed.AddForceAtPosition({0, 0, 2}, pushed.WorldCenterOfMass(), ForceMode::VelocityChange);
+    blasted.AddExplosionForce(2, blasted.WorldCenterOfMass() - Vec3(0, 0, 1), 0, 0,
+                              ForceMode::VelocityChange);
+    Steps(1);
+
+    EXPECT_FALSE(pushed.IsSleeping());
+    EXPECT_FALSE(blasted.IsSleeping());
+    EXPECT_GT(pushed.GetTransform().Position().z, 0.02f);
+    EXPECT_GT(blasted.GetTransform().Position().z, 0.02f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsEachStepByOneOverOnePlusDragTimesStep) {
     Rigidbody& puck = DynamicSphere("Puck", {0, 0, 0}, 0.5f);
     puck.UseGravity = false;
